After `packets` runs, a collector cannot tell which new card holds which sticker: the result only gives a plain list of card numbers. When required fields would stay blank, the result gives the fields and a card count, but not the stickers to complete.

Add a `--cards` option that lists the cards one by one: position, player, team, the required fields left blank, and the card number once recorded. The list should appear in the confirmation question, the text output and the JSON result, also on a dry run. Without `--cards`, the output stays as it is.

The JSON result of `runPackets` describes the recording in aggregate. `appended_cards` is a run of consecutive numbers starting at `recorded.firstAppended`, `lacking_fields` is one merged list of field names, and `lacking_cards` is only a count. The text branch prints `said`, the preview in words, which groups the positions into new, double and unknown. Neither output connects a card number to a sticker, or a blank field to the sticker that has it.

Both questions matter in practice. After recording, a collector who wants to open the card of one sticker has to work out its number from the order in which the cards were appended. When the preview is not recordable because required fields are blank, the collector learns which fields are concerned and how many cards, but has to search the checklist for the positions to fix.

The data is already there. `PacketPreview::cards` holds the finished records in grid order, and `recordPackets` appends them in one piece, so the card at index i gets number `firstAppended + i`. Each record has its position in the album's counting field, the player in `Denominazione` and the team in `Tipologia`. `stickers::lacking` reports the blank required fields of a single record. I therefore only have to present what the preview carries, with no second reading of the archive.

I considered rebuilding the list from `preview.fresh` and `preview.doubles`. Those are positions with counts, so I would have to merge the two lists back into grid order and expand the counts to recover the order of the cards. Walking `preview.cards` avoids that and cannot drift from what is written, because the same vector is what gets appended.

The list has to be opt-in. A large packet session would make the text long, and a script that reads the JSON today should get exactly the keys it gets now. I therefore add a `cards` switch next to `dry-run` and `yes`, and the JSON gets its `cards` key only when the switch is set. The existing keys keep their names and values. The merged `lacking_fields` array now goes through the helper that also names the fields of a single card, so both use the names from `column_match::fieldName`.

Take the text "12 45 45", where 12 is missing from the album, 45 is already held and the first appended card is 120. Today the JSON gives `appended_cards` as 120, 121 and 122, and nothing says that 120 is sticker 12. With `--cards`, the text output adds three lines: "scheda n. 120: 12 NOME (SQUADRA)", then two lines for 45 with the numbers 121 and 122, each with its own player and team. The JSON gets three objects with `card` set to 120, 121 and 122 and `position` set to 12, 45 and 45.

The second example is a dry run on "301" where nothing gives the player or the team, assuming the player is the only required field left blank. Today `lacking_fields` holds "Nome giocatore" and `lacking_cards` is 1, without naming 301 beside them. With `--cards`, the line reads "301; senza Nome giocatore", without a card number because nothing was recorded. In the JSON, `card` is null and the object's own `lacking_fields` holds that one name. This relies on `preview.cards` being filled even when the preview is not recordable, which is probably so because the lacking count is taken from those cards, but a test should confirm it.

The number depends only on `recorded` and the card's index. A default `Recorded` has `appended` at 0, so the helper returns 0 for every index and the line has no "scheda n." prefix. That makes the same function usable before the question, on a dry run and after a successful recording. It also means a number can never appear for a card that was not written.

The confirmation question should carry the list too, because that is the last moment when a wrong player or team can be noticed before the archive changes. I build the question from `said`, append the lines when the switch is set, and then add the same closing sentence as before. The `.arg` call still applies only to that closing sentence, so a percent sign in a player's name is not taken for a placeholder. Without the switch, the question is the same text as today.

In the JSON, positions should look the way they do under `new` and `doubles`, which means a plain number as a number and "X1" as text. `positionJson` does this for a `collection::Position`, so I look up the record's key with `indexOf`. If the lookup returns -1, which I do not expect for a card made from the album's own positions, the key goes out as text, so `at` is never called with a bad index. On the text side, the lines pass through `printable` just as `said` does, since player and team names come from the album's side files.

The order relative to the final checks stays the same. The list is printed in the same block as the preview, before the checks on zero stickers and lacking fields, so a run that ends in the lacking-fields failure still shows which stickers caused it. When no album sticker was read, `preview.cards` should be empty. The text branch then prints no blank line for the list, and the JSON has an empty `cards` array. The command's help also has to mention the option, in the details as well as in the option list.

Tests should first pin down that the output without `--cards` is unchanged in text and JSON. With it, they should check that the numbers match the cards read back from the archive, including a double named twice, and that the question lists the cards without numbers. A dry run with one complete and one incomplete sticker should show the blank fields only on the incomplete one, and should still end with the same failure. A position such as X3 should come out as text in the JSON.

@@ -4,7 +4,8 @@
  * double and unknown stickers. The tool asks for confirmation unless --yes or --dry-run is given,
  * then records through recordPackets. The preview or the JSON result is printed before the final
  * checks, so a run that ends with zero album stickers or with cards lacking fields still shows
- * what was read.
+ * what was read. With --cards the cards are also listed one by one, in the question, in the text
+ * and in the JSON result, each with its number once it is recorded.
  */
 #include "tools/Command.h"
 #include "tools/NumberingOptions.h"
@@ -16,9 +17,70 @@
 
 namespace {
 
+// The number in the archive of the preview's card at index `i`; 0 while nothing is recorded. The
+// cards are appended in the preview's order, so their numbers follow firstAppended.
+int cardNumber(const stickers::Recorded& recorded, int i)
+{
+    return i < recorded.appended ? recorded.firstAppended + i : 0;
+}
+
+QStringList lackingNames(const QList<card::Field>& fields)
+{
+    QStringList names;
+    for (card::Field f : fields)
+        names.append(column_match::fieldName(f));
+    return names;
+}
+
+// The cards one per line: "scheda n. 120: 12 NOME (SQUADRA)", without the number before they are
+// recorded; a card that leaves required fields blank ends with "; senza Nome giocatore".
+QString cardLines(const stickers::Album& album, const stickers::PacketPreview& preview,
+                  const stickers::Recorded& recorded)
+{
+    QStringList lines;
+    int i = 0;
+    for (const card::CardRecord& record : preview.cards) {
+        QStringList words{record[album.countingField]};
+        if (!record[card::Denominazione].isEmpty())
+            words.append(record[card::Denominazione]);
+        if (!record[card::Tipologia].isEmpty())
+            words.append(QStringLiteral("(%1)").arg(record[card::Tipologia]));
+        QString line = words.join(u' ');
+        if (const int number = cardNumber(recorded, i++); number > 0)
+            line.prepend(QStringLiteral("scheda n. %1: ").arg(number));
+        const QStringList blank = lackingNames(stickers::lacking(record));
+        if (!blank.isEmpty())
+            line += QStringLiteral("; senza ") + blank.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The same cards in JSON; "card" is null before they are recorded.
+QJsonArray stickerCardsJson(const stickers::Album& album, const stickers::PacketPreview& preview,
+                            const stickers::Recorded& recorded)
+{
+    QJsonArray cards;
+    int i = 0;
+    for (const card::CardRecord& record : preview.cards) {
+        const int number = cardNumber(recorded, i++);
+        const QString key = record[album.countingField];
+        const int place = album.numbering.indexOf(key);
+        cards.append(QJsonObject{
+            {"card", number > 0 ? QJsonValue(number) : QJsonValue()},
+            {"position", place < 0 ? QJsonValue(key) : positionJson(album.numbering.at(place))},
+            {"player", record[card::Denominazione]},
+            {"team", record[card::Tipologia]},
+            {"lacking_fields", QJsonArray::fromStringList(lackingNames(stickers::lacking(record)))},
+        });
+    }
+    return cards;
+}
+
 void runPackets(Context& c)
 {
     const bool dryRun = c.parser.isSet(QStringLiteral("dry-run"));
+    const bool listing = c.parser.isSet(QStringLiteral("cards"));
     const StickerAlbum s = readStickerAlbum(c);
     // Joining the arguments with blanks means that "45" "x2", given as two arguments, reads the
     // same as the single text "45 x2".
@@ -30,11 +92,15 @@
     // Nothing is recorded on a dry run or when the preview says it cannot be recorded. In both
     // cases the later output still runs.
     const bool recording = !dryRun && preview.recordable();
+    // Nothing is recorded yet, so the cards in the question have no numbers.
+    QString asked = said;
+    if (listing)
+        asked += QStringLiteral("\n\n") + cardLines(s.album, preview, recorded);
     // The question goes out only when recording; a "no" ends the command before recordPackets
     // touches the archive.
     if (recording && !c.parser.isSet(QStringLiteral("yes")) &&
-        !confirmed(c, said + QStringLiteral("\n\nRegistrare %1 nell'archivio?")
-                                 .arg(counted(preview.stickers, "figurina", "figurine"))))
+        !confirmed(c, asked + QStringLiteral("\n\nRegistrare %1 nell'archivio?")
+                                  .arg(counted(preview.stickers, "figurina", "figurine"))))
         throw badFile(c.archive, nothing + QStringLiteral(" (risposta: no)"));
     if (recording) {
         recorded = stickers::recordPackets(c.archive, preview);
@@ -49,22 +115,25 @@
         // 121 and 122.
         for (int i = 0; i < recorded.appended; ++i)
             appended.append(recorded.firstAppended + i);
-        QJsonArray lacking;
-        for (card::Field f : preview.lackingFields)
-            lacking.append(column_match::fieldName(f));
-        c.printJson(QJsonObject{
+        QJsonObject result{
             {"archive", QDir::toNativeSeparators(c.archive)},
             {"dry_run", dryRun},
             {"new", countedJson(s.album.numbering, preview.fresh)},
             {"doubles", countedJson(s.album.numbering, preview.doubles)},
             {"unknown", QJsonArray::fromStringList(preview.unknown)},
             {"stickers", preview.stickers},
-            {"lacking_fields", lacking},
+            {"lacking_fields", QJsonArray::fromStringList(lackingNames(preview.lackingFields))},
             {"lacking_cards", preview.lackingCards},
             {"appended_cards", appended},
-        });
-    } else if (!said.isEmpty()) {
-        c.out << printable(said) << '\n';
+        };
+        if (listing)
+            result.insert(QStringLiteral("cards"), stickerCardsJson(s.album, preview, recorded));
+        c.printJson(result);
+    } else {
+        if (!said.isEmpty())
+            c.out << printable(said) << '\n';
+        if (listing && !preview.cards.empty())
+            c.out << printable(cardLines(s.album, preview, recorded)) << '\n';
     }
     // These checks run after the output and also on a dry run. Zero album stickers goes through
     // usage(), while cards lacking fields go through badFile() on the archive.
@@ -104,11 +173,15 @@
                            "dell'album e dai suoi valori fissi, con la posizione (e, se nient'altro lo d\u00E0, il "
                            "codice) uguale al numero della figurina. Prima chiede conferma sullo standard "
                            "error (senza --yes e senza risposta non registra nulla) e fa una copia di "
-                           "sicurezza dell'archivio. ") +
+                           "sicurezza dell'archivio. Con --cards elenca anche le schede una per una, con "
+                           "giocatore, squadra e campi obbligatori mancanti, e con il numero di ciascuna "
+                           "quando \u00E8 registrata. ") +
                 numberingHelp(),
             {fieldOption(),
              QCommandLineOption(QStringLiteral("dry-run"),
                                 QStringLiteral("Mostra che cosa sarebbe registrato, senza registrarlo.")),
+             QCommandLineOption(QStringLiteral("cards"),
+                                QStringLiteral("Elenca le schede una per una, con il numero se registrate.")),
              QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Registra senza chiedere conferma."))},
             runPackets};
 }
